In the battleships game, the code that picks the computer's next shot repeats itself. The vertical and horizontal searches around a hit ship are the same routine with row and column swapped, and two queries each scan the grid for a ship's hits with the same condition. The rule that a target point keeps its row in x and its column in y is spelled out by hand wherever points are made or read, so a swap is easy to miss. State each of these once. The computer must choose from the same targets, in the same order, as today.

The computer's targeting works on lists of points, where a point is a dim whose x holds the row and whose y holds the column. That is the reverse of screen coordinates, and only a comment above isPositionDimOnList says so. The code that builds points writes CreateDim(float(row), float(col)) inline, and the code that reads them writes int(p->x) and int(p->y). A swapped pair would compile without complaint, and on a square grid it would often still give a valid cell, so the mistake would show only as odd shooting.

The larger repetition is in AddPotentialPoints_Vertical and AddPotentialPoints_Horizontal. Both fetch the ship's hits, step one cell each way from every hit, reject positions off the grid or already among the hits, and add the rest. The only difference is which coordinate moves: rr in one, cc in the other. Any correction to the search has to be made twice, with the axes exchanged the second time.

GetFirstHitPoint and GetDimsOfHits overlap in the same way. Each returns early when the side has no grid, walks the rows and cells in the same order, and tests cell->isHit && cell->Ship && cell->Ship == ship. One returns the first match and the other collects every match as points. What counts as a hit on this ship is one question, and it should have one answer.

I put the shared pieces in the anonymous namespace at the top, beside ScreenOf. The methods of TBattleShipGame are declared in its header, and none of this needs to be visible outside the source file. The existing virtual methods keep their names and signatures, so the rest of the program still calls what it calls now. The tests that drive MakeMove are one such caller.

For the coordinate rule I add PointRow, PointCol and AddCellPoint, and every place that makes or reads a target point goes through them. A small struct with row and col members would be cleaner in isolation, but TBSPointList is a public alias for a list of Ref<TDim> and appears in several virtual signatures. Changing the element type would reach into the header, so naming the conversion is the right size of step.

For the line search I add AddLineTargets, which takes a row step and a column step. The vertical method passes 1 and 0, and the horizontal one passes 0 and 1. I prefer two steps to a vertical flag because the position is then one expression for both directions, with no branch inside the loop. The helper takes the game by reference and still calls GetDimsOfHits, isPositionValid and isPositionDimOnList on it, so an override of any of those virtual methods would still take effect.

The order of the candidates matters as well as their set. EnemyFireAtOneOf draws an index with Rand(1, list.Count()) - 1, so for a given random sequence a reordered list would pick a different cell. The helper therefore keeps the loops as they are nested now: hits outside, then the step of -1 before the step of +1. The names in this part of the class also stay, since Enemy_ShootAroundTheShip still has to choose between the two directions.

Take a vertical ship hit at (4, 2) and (5, 2). Today the first hit suggests rows 3 and 5, and the second suggests rows 4 and 6. Rows 5 and 4 are hits themselves, so the list receives (3, 2) and then (6, 2). With steps 1 and 0, the new loop computes 4 - 1, 4 + 1, 5 - 1 and 5 + 1 while the column stays 2 + 0, and it adds the same two points in the same order.

At the border, take a horizontal ship hit at (3, 0) and (3, 1). The first hit suggests column -1, which isPositionValid presumably rejects as off the grid, and column 1, which is a hit. The second suggests column 0, also a hit, and column 2, so only (3, 2) is added. The helper asks the same questions about the same four positions, now with steps 0 and 1. If two hits ever had a single unhit cell between them, that cell would be added twice today and would still be added twice, which keeps its doubled chance in the draw.

The hit scan becomes HitCellsOf, which returns the matching cells and gives an empty vector when there is no grid. GetFirstHitPoint takes the front of that vector, or null when it is empty, and GetDimsOfHits turns each cell into a point. For hits at (4, 2) and (5, 2), the first query still answers the cell at (4, 2), because the scan remains row by row. The cost is that GetFirstHitPoint no longer stops at the first match and builds a short vector. On a 10 × 10 grid, for a lookup made when the computer picks a shot, I accept that for the sake of having one condition.

I keep the cell->Ship check in front of the comparison even though it looks redundant. Without it, a null ship argument would match every shot water cell, because two empty references compare equal. The comments also have to move with the code: the row-in-x rule belongs above the three point helpers, and the worked example of rows 3, 5, 4 and 6 belongs above the line search. The note on the vertical method that the horizontal search does the same has no purpose once both call one function.

Since the outcome is meant to be identical, a test should pin down the candidate lists rather than the shot that happens to be drawn. Calling both line methods for a ship in the middle of the grid and one against an edge, and comparing rows and columns in order, would catch swapped steps or a swapped conversion. The rows and columns in those cases should differ, because a hit at (4, 4) could hide an exchange. A check that GetFirstHitPoint answers null for a ship without hits, and the upper or left cell for a ship with two, would cover the shared scan.

@@ -44,6 +44,36 @@
 
 Ref<TBattleShips> ScreenOf(TBattleShipGame& game) { return Cast<TBattleShips>(game.GetParent()); }
 
+// A target point keeps the row in x and the column in y, the reverse of screen coordinates. Points
+// are made and read through these three, so the rule stands in one place.
+int PointRow(const Ref<TDim>& p) { return int(p->x); }
+int PointCol(const Ref<TDim>& p) { return int(p->y); }
+void AddCellPoint(TBSPointList& list, int row, int col) { list.AddLast(CreateDim(float(row), float(col))); }
+
+// The cells where this ship has been hit, row by row; none without a grid.
+std::vector<Ref<TBSField>> HitCellsOf(const Ref<TBSPlayField>& grid, const Ref<TBSShip>& ship) {
+    std::vector<Ref<TBSField>> out;
+    if (!grid) return out;
+    for (auto& row : grid->Fields)
+        for (auto& cell : row)
+            if (cell->isHit && cell->Ship && cell->Ship == ship) out.push_back(cell);
+    return out;
+}
+
+// Steps one cell both ways along the line from every hit and drops the hits themselves. With a row
+// step of 1, hits at (4, 2) and (5, 2) suggest rows 3, 5, 4 and 6, of which (3, 2) and (6, 2)
+// remain.
+int AddLineTargets(TBattleShipGame& game, int side, const Ref<TBSShip>& ship, int rowStep, int colStep,
+                   TBSPointList& list) {
+    const TBSPointList hits = game.GetDimsOfHits(side, ship);
+    for (auto& h : hits)
+        for (int dir : {-1, 1}) {
+            const int r = PointRow(h) + dir * rowStep, c = PointCol(h) + dir * colStep;
+            if (game.isPositionValid(r, c) && !game.isPositionDimOnList(r, c, hits)) AddCellPoint(list, r, c);
+        }
+    return 0;
+}
+
 }  // namespace
 
 const ClassInfo* TBattleShipGame::GetClass() const { return FindClass("TBattleShipGame"); }
@@ -363,27 +393,20 @@
     return 0;
 }
 
-// A point keeps the row in x and the column in y, the reverse of screen coordinates.
 int TBattleShipGame::isPositionDimOnList(int row, int col, const TBSPointList& list) {
     for (auto& p : list)
-        if (int(p->x) == row && int(p->y) == col) return 1;
+        if (PointRow(p) == row && PointCol(p) == col) return 1;
     return 0;
 }
 
 Ref<TBSField> TBattleShipGame::GetFirstHitPoint(int side, const Ref<TBSShip>& ship) {
-    if (!Fields[side]) return nullptr;
-    for (auto& row : Fields[side]->Fields)
-        for (auto& cell : row)
-            if (cell->isHit && cell->Ship && cell->Ship == ship) return cell;
-    return nullptr;
+    const auto cells = HitCellsOf(Fields[side], ship);
+    return cells.empty() ? nullptr : cells.front();
 }
 
 TBSPointList TBattleShipGame::GetDimsOfHits(int side, const Ref<TBSShip>& ship) {
     TBSPointList out;
-    if (!Fields[side]) return out;
-    for (auto& row : Fields[side]->Fields)
-        for (auto& cell : row)
-            if (cell->isHit && cell->Ship && cell->Ship == ship) out.AddLast(CreateDim(float(cell->r), float(cell->c)));
+    for (auto& cell : HitCellsOf(Fields[side], ship)) AddCellPoint(out, cell->r, cell->c);
     return out;
 }
 
@@ -399,7 +422,7 @@
     if (Fields[1])
         for (int r = 0; r < TBSPlayField::Rows; ++r)
             for (int c = 0; c < TBSPlayField::Cols; ++c)
-                if (Fields[1]->At(r, c) && Fields[1]->isFieldGoodForFire(r, c)) list.AddLast(CreateDim(float(r), float(c)));
+                if (Fields[1]->At(r, c) && Fields[1]->isFieldGoodForFire(r, c)) AddCellPoint(list, r, c);
     return EnemyFireAtOneOf(list);
 }
 
@@ -413,7 +436,7 @@
     else AddPotentialPoints_Horizontal(1, ship, list);
     TBSPointList open;
     for (auto& p : list)
-        if (isPositionNotHit(1, int(p->x), int(p->y))) open.AddLast(p);
+        if (isPositionNotHit(1, PointRow(p), PointCol(p))) open.AddLast(p);
     return EnemyFireAtOneOf(open);
 }
 
@@ -427,38 +450,23 @@
     for (auto& p : around)
         if (isPositionValid(p[0], p[1]) && isPositionNotHit(side, p[0], p[1]) &&
             !isPositionCloseToOtherShip(side, p[0], p[1], ship))
-            list.AddLast(CreateDim(float(p[0]), float(p[1])));
-    return 0;
-}
-
-// Steps up and down from every hit and drops the hits themselves. Hits at (4, 2) and (5, 2)
-// suggest rows 3, 5, 4 and 6, of which (3, 2) and (6, 2) remain. The horizontal search does the
-// same along the row.
+            AddCellPoint(list, p[0], p[1]);
+    return 0;
+}
+
 int TBattleShipGame::AddPotentialPoints_Vertical(int side, const Ref<TBSShip>& ship, TBSPointList& list) {
-    TBSPointList hits = GetDimsOfHits(side, ship);
-    for (auto& h : hits) {
-        const int r = int(h->x), c = int(h->y);
-        for (int rr : {r - 1, r + 1})
-            if (isPositionValid(rr, c) && !isPositionDimOnList(rr, c, hits)) list.AddLast(CreateDim(float(rr), float(c)));
-    }
-    return 0;
+    return AddLineTargets(*this, side, ship, 1, 0, list);
 }
 
 int TBattleShipGame::AddPotentialPoints_Horizontal(int side, const Ref<TBSShip>& ship, TBSPointList& list) {
-    TBSPointList hits = GetDimsOfHits(side, ship);
-    for (auto& h : hits) {
-        const int r = int(h->x), c = int(h->y);
-        for (int cc : {c - 1, c + 1})
-            if (isPositionValid(r, cc) && !isPositionDimOnList(r, cc, hits)) list.AddLast(CreateDim(float(r), float(cc)));
-    }
-    return 0;
+    return AddLineTargets(*this, side, ship, 0, 1, list);
 }
 
 int TBattleShipGame::EnemyFireAtOneOf(const TBSPointList& list) {
     if (!Fields[1]) return 0;
     if (!list.IsEmpty()) {
         auto p = list.ValueAtIndex(Rand(1, list.Count()) - 1);
-        return Fire(Fields[1]->At(int(p->x), int(p->y)), 1);
+        return Fire(Fields[1]->At(PointRow(p), PointCol(p)), 1);
     }
     // This wider choice asks only that a cell is unshot, so the computer still has a target when
     // its own rules offer none.
